The plain-text export is never tested with a line width below 1, which must break nothing. Saving it is tested only with a text too short to break and a folder that exists. Cover these cases, so that a regression in text saving is noticed.

The plain-text checks use positive widths. With `WriteRichText(doc, 1024)`, all lines of `doc` are far shorter than 1024 characters, so that check says nothing about having no limit at all. `RtfExport.h` promises that a `lineWidth` below 1 breaks nothing. A writer that treated 0 as a real width, or that replaced it with some large default, would break this promise and still pass.

The file test has a similar gap. It saves the single word "saved" at width 1024, and the file holds "saved\n" whether or not `SaveTextFile` passes its `lineWidth` on to the writer. The failure check with the `missing` folder calls only `SaveRtfFile`, although `SaveTextFile` has the same `error` parameter and the same contract.

For the unlimited width I want a line that is clearly longer than 1024 characters, because repeating the short `doc` with width 0 would not expose a large hidden default. A run of 3000 letters, a blank and another 3000 letters also offers a place to break. Widths 0 and -1 must both return that text followed by one "\n". For the file I save "saved once more" to the same path twice. Width 0 must give "saved once more\n", and width 12 must give "saved once\nmore\n", since the whole text has 15 characters and the last blank within the first 12 follows "once". I avoid width 10, where the first line would fit exactly, because the handling of a blank right at the limit is a separate question. Both saves go over an existing file, so they also show that its content is replaced.

For the failure I call `SaveTextFile` on a path inside `missing`, after clearing `error`. Without the clearing, the message from the RTF attempt would satisfy the check by itself. The closing check that `missing` does not exist then applies to both savers. The present checks keep their expectations, and the program itself needs no change, because the new expectations follow from the contract in the header.

@@ -160,6 +160,12 @@
     doc.content.AddTable(std::move(table), "1", 0);
     EXPECT_EQ(WriteRichText(doc, 9), "one two\nthree\nfour\nabcdefghi\njkl\n\nx\ty\n");
     EXPECT_EQ(WriteRichText(doc, 1024), "one two three four\nabcdefghijkl\n\nx\ty\n");
+    // A width below 1 breaks nothing, however long the line is.
+    const std::string longText = std::string(3000, 'a') + " " + std::string(3000, 'b');
+    RichDocument unbroken;
+    unbroken.content.AddText(longText, 0, 0);
+    for (const int width : {0, -1})
+        EXPECT_EQ(WriteRichText(unbroken, width), longText + "\n") << "line width " << width;
     // Characters, not bytes, count.
     RichDocument wide;
     wide.content.AddText("ééé ééé", 0, 0);
@@ -177,9 +183,19 @@
     ASSERT_TRUE(SaveTextFile(text, doc, 1024));
     EXPECT_EQ(lf::test::ReadFile(rtf), WriteRtf(doc));
     EXPECT_EQ(lf::test::ReadFile(text), "saved\n");
+    // A later save takes the old file's place, with its lines broken at the width it is given.
+    RichDocument longer;
+    longer.content.AddText("saved once more", 0, 0);
+    ASSERT_TRUE(SaveTextFile(text, longer, 0));
+    EXPECT_EQ(lf::test::ReadFile(text), "saved once more\n");
+    ASSERT_TRUE(SaveTextFile(text, longer, 12));
+    EXPECT_EQ(lf::test::ReadFile(text), "saved once\nmore\n");
     std::string error;
     EXPECT_FALSE(SaveRtfFile(dir.file("missing/out.rtf"), doc, {}, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveTextFile(dir.file("missing/out.txt"), doc, 1024, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
